In the yes/no and OK dialogs, pressing the left mouse button elsewhere and sliding onto a button with it still held counts as a click. This can confirm a question by accident. A dialog button should respond only to a press that begins on it.

Both modal loops poll the mouse on every pass and act on the current state alone: if `mouseButtons == 1` and the pointer lies in a button's rectangle, the dialog is answered. Nothing records whether the left button was already down on the previous pass, so a drag across a button looks the same as a click on it. Suppose one pass reads button 1 at (200, 200) and the next reads button 1 at (250, 260). The first point is in neither rectangle, but the second is inside 220..290 by 248..274, so `RunYesNoLoop` returns `AnswerYes`. The callers act on that answer straight away, which makes an accidental "Ja" the costly case.

What matters is the moment the left button goes down, so each loop needs to carry the left button's state from one pass to the next. A small helper can read the mouse, update that state and report a click only when the left button is the sole button down and was up on the pass before. With the same two readings, the first pass reports a click that hits no button, the second reports none, and the question stays open until the user releases and presses again. A press at (387, 261) that follows a pass with the button up still gives `AnswerNo` at once. Waiting for the release inside the button would also stop the drag, but it would delay every ordinary click, and drawing a pressed button already waits for the release.

The state can start as not held, because `OpenLoop` ends with `FlushInput`, which waits until no mouse button is down. I track bit 0 rather than any button, so a left press that follows a right press still counts if the left button alone is down on the first pass that sees it. One related case does change: if both buttons are down and the right one is released first, the remaining left button no longer counts as a click, since that press is not new. If a release and a second press both fall between two polls, they look like one held button and the user has to click again. Passes are short while a button is down, so this should be rare.

The keyboard branches and the call to `step` stay as they are, and `mouseButtons` still holds the latest reading for the test before `IdlReleaseSlice`. Tests should cover a press outside that slides onto "Ja", "Nein" and "OK" without ending the loop, the same sequence with a release and a fresh press that does end it, and a direct press that ends it on its first pass.

@@ -90,15 +90,26 @@
     FlushInput();
 }
 
+// Reads the mouse for one pass of a loop: true when the left button alone is
+// down and was up on the pass before, so that a press begun elsewhere does
+// not count when it slides onto a button. leftHeld is kept between passes and
+// starts false, as OpenLoop returns with no button held.
+static bool ReadNewClick(bool& leftHeld) {
+    bool wasHeld = leftHeld;
+    ReadMouse(mouseX, mouseY, mouseButtons);
+    leftHeld = (mouseButtons & 1) != 0;
+    return mouseButtons == 1 && !wasHeld;
+}
+
 u16 RunYesNoLoop() {
     DrawDialogButtons(ButtonNormal, ButtonNormal, ButtonUnchanged, FocusYes);
     OpenLoop(DialogYes);
     ShowPointer();
     u16 answer = 0;
+    bool leftHeld = false;
     while (answer == 0) {
         UpdateClock();
-        ReadMouse(mouseX, mouseY, mouseButtons);
-        if (mouseButtons == 1) {
+        if (ReadNewClick(leftHeld)) {
             if (PointInRect(220, 248, 290, 274)) answer = AnswerYes;
             if (PointInRect(352, 248, 422, 274)) answer = AnswerNo;
         }
@@ -116,10 +127,10 @@
     OpenLoop(DialogOk);
     ShowPointer();
     bool done = false;
+    bool leftHeld = false;
     while (!done) {
         UpdateClock();
-        ReadMouse(mouseX, mouseY, mouseButtons);
-        if (mouseButtons == 1 && PointInRect(284, 272, 354, 298)) done = true;
+        if (ReadNewClick(leftHeld) && PointInRect(284, 272, 354, 298)) done = true;
         if (step) step();
         if (ConKeyPressed()) {
             u8 c = ReadDialogKey();
